The check on the warning for unfreed device states covers one leaked state with one reference, so a wrong count could go unnoticed. Extend the tests so that the reported number is pinned when a state is held more than once, when rasterizer and depth-stencil states leak together, and when another state was parked for reuse. Someone hunting a leak relies on that number.

The present leak check destroys the device while one state, leaked, is still alive, and expects a single level-3 warning reading "1 unfreed device states." It then gives back the one reference. That pins the wording and the level, but it says little about the number. With one state and one reference, the count of states, the count of references and a constant 1 all produce the same text.

The number is the useful part of the message, because it tells the reader how many objects to look for. Manager describes its shutdown step as purging the parked resources first and then reporting those still alive. Two properties follow from that. A state obtained twice from equal descriptions is one object, so it counts once, and a state parked through Release(true) is gone before the report is made. Nothing in the present check would notice if either property broke.

I want two separate tests next to the existing one, because each covers a different way to get the number wrong. The first takes the same wireframe rasterizer state twice and one depth-stencil state. That leaves three references on two objects, and the warning must read "2 unfreed device states." A report that summed references would say 3, and one that covered a single kind of state would say 1. Under the present check, a summing report still gives 1 for its single reference and passes. An ASSERT_EQ on the two rasterizer pointers comes first, since the expected 2 only makes sense if they are the same object.

The second test keeps one depth-stencil state alive and parks a rasterizer state with Release(true). Before the device goes, the manager's GetCount must have risen by one, because parked resources are still registered. This shows that the state really was parked and not simply deleted, which would make the rest of the test prove nothing. The warning must then read "1 unfreed device states."; a report made before the purge would give at least 2. I compare GetCount with a value read just beforehand instead of a fixed number, because the device probably holds default states of its own in the same manager.

Both tests compare the whole of log.entries, as the present one does, so a second warning or a different level also fails. The states that outlive the device are released afterwards, once per reference, while the parked pointer is not touched again because the purge deletes its object. I leave out the case where nothing leaks, since the Manager comment does not say whether a zero count is logged. The summary at the top of the file should also mention the two counting rules, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * for rasterizer. The tests pin the exact layout of these strings and check that equal
  * descriptions, reached through any creation overload, return one shared state object. They also
  * check that Apply binds the state to the device and records it there, and that states still
- * referenced when the device goes are counted in a warning.
+ * referenced when the device goes are counted in a warning: each state once, however many references
+ * it has, and without the states that are only parked for reuse.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,32 @@
             (std::vector<RecordingLogger::Entry>{{RecordingLogger::kWarning, 3, "1 unfreed device states."}}));
   leaked->Release();  // detached from the dead manager, deleted as a plain object
 }
+
+TEST_F(DeviceStateTest, LeakReportCountsStatesNotReferences) {
+  DeviceStateManager* states = device->GetDeviceStateManager();
+  RasterizerState* wire = states->CreateRasterizerState(D3D10_FILL_WIREFRAME, D3D10_CULL_NONE, 0, 0.0f, 0.0f);
+  RasterizerState* again = states->CreateRasterizerState(D3D10_FILL_WIREFRAME, D3D10_CULL_NONE, 0, 0.0f, 0.0f);
+  ASSERT_EQ(wire, again);
+  DepthStencilState* noDepth =
+      states->CreateDepthStencilState(false, D3D10_DEPTH_WRITE_MASK_ZERO, D3D10_COMPARISON_ALWAYS);
+  // Three references are outstanding, but on two states; both kinds go into the one count.
+  device.reset();
+  EXPECT_EQ(log.entries,
+            (std::vector<RecordingLogger::Entry>{{RecordingLogger::kWarning, 3, "2 unfreed device states."}}));
+  for (RasterizerState* s : {wire, again}) s->Release();
+  noDepth->Release();
+}
+
+TEST_F(DeviceStateTest, LeakReportLeavesOutParkedStates) {
+  DeviceStateManager* states = device->GetDeviceStateManager();
+  DepthStencilState* leaked =
+      states->CreateDepthStencilState(false, D3D10_DEPTH_WRITE_MASK_ZERO, D3D10_COMPARISON_ALWAYS);
+  const unsigned int before = states->GetCount();
+  // Parked at reference count 0, the state stays registered until the manager purges it.
+  states->CreateRasterizerState(D3D10_FILL_WIREFRAME, D3D10_CULL_NONE, 0, 0.0f, 0.0f)->Release(true);
+  EXPECT_EQ(states->GetCount(), before + 1);
+  device.reset();
+  EXPECT_EQ(log.entries,
+            (std::vector<RecordingLogger::Entry>{{RecordingLogger::kWarning, 3, "1 unfreed device states."}}));
+  leaked->Release();
+}
